The SQLite statement wrapper repeats its result handling. The integer, text and null binds each carry their own copy of the check that turns a SQLite result code into success or a database error. The two optional column reads each carry their own copy of the rule that NULL means an empty value. A change to either rule has to be made in several places, and a missed copy would make similar calls behave differently. State each of these two rules in one place. Callers must see the same signatures, values, error codes and error texts as today.

The three bind functions differ only in the SQLite call they make. After it, each one stores the code in rc, compares it with SQLITE_OK, returns std::unexpected(error(rc)) on a mismatch and otherwise returns an empty result. The part that matters in each function is a single call, yet it sits inside the same surrounding lines every time. A reader has to compare three bodies to learn that they treat failure alike.

The optional reads have the same problem on a smaller scale. optional_text and optional_int64 both test is_null, return an empty std::optional for NULL, and otherwise pass the column to the strict read through TRY. Only the value type and the name of the strict read differ. Neither pair of lines is wrong today, so this is about keeping the two rules consistent and not about correcting a result.

For the binds I want a function that takes a result code and gives back a Result<void>. The obvious home would be a private member, but that means a new declaration in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough, provided it receives the connection handle, because the error message comes from sqlite3_errmsg on that connection. I call it bind_result, since treating SQLITE_OK as the only success is right for binding but would be wrong for stepping, where SQLITE_ROW and SQLITE_DONE are good outcomes.

A free function cannot call the private member error, so the construction of the DbError has to be reachable from outside the class. Writing it a second time inside bind_result would trade one duplication for another. Instead, database_error holds the construction, and Statement::error forwards to it with m_db. The member keeps its signature, because the header declares it and step probably still relies on it for its own failures. The comment about reading the message early moves along with the sqlite3_errmsg call it explains.

That timing needs care. SQLite's message describes the latest call on the connection, so it must be read after the bind and before anything else touches that connection. With bind_result(m_db, sqlite3_bind_int64(...)), the bind is an argument, so it has finished before the body of bind_result starts, and sqlite3_errmsg runs only inside database_error. Passing the message as a second argument next to the bind call would be unsafe, because C++ does not fix the order in which those two arguments are evaluated. I note this in the comment, since it is the one detail that a later simplification could break.

Take a bind of the integer 7 to index 5 on a statement that has only two parameters. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the comparison with SQLITE_OK fails, and the caller gets a DbError with code 25 and SQLite's message for it. Under the new lines the same 25 reaches bind_result, fails the same comparison and produces a DbError with the same code and the same message source. A bind to index 1 returns SQLITE_OK and gives an empty success in both cases.

For the optional reads I use a small template, read_optional, which takes the statement, the column and a pointer to the strict member function. T is deduced from that member's return type, so passing &Statement::text gives an optional string and &Statement::int64 gives an optional integer. It needs only is_null and the strict reads, which are public, so no friendship or header change is involved. A lambda would also work, but each caller would then have to wrap a call that the member pointer already names.

A NULL column makes optional_int64 return a success that holds an empty optional, both now and afterwards. A column holding the integer 12 gives an optional containing 12. If the column holds the text "12", it is not NULL, so the strict int64 read decides, and any error it returns passes through TRY unchanged. The template must not turn such a failure into an empty optional, because that would hide bad data from callers. The queue of conversions is also the same as before: TRY yields the plain value, and the return statement wraps it in the optional and the Result.

The text bind keeps SQLITE_TRANSIENT and its comment, because the caller's bytes may be gone by the time the statement runs. It also keeps passing value.size(), so the length handed to SQLite does not change. I leave the strict reads alone: their type checks build an error through a different member, and sharing those checks would need either a new declaration or a member that no longer has a use.

A test should pin down both rules through the public functions. It can bind an integer, a text and a null to an index out of range and expect SQLITE_RANGE with a non-empty message each time. For the optional reads, it can select a NULL, a matching value and a value of the wrong type, and expect an empty optional, the value and an error respectively. These checks should pass before and after the change, which is what a refactoring needs.

@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace zolt::store {
+
+namespace {
+
+// The error for the result code of the latest SQLite call on `db`. SQLite's message describes only
+// that call, so it is read here before another call can replace it.
+AppError database_error(sqlite3* db, int code) {
+  return AppError::db(DbError{code, sqlite3_errmsg(db)});
+}
+
+// Success for SQLITE_OK, else the database error. Callers pass the bind call itself as `code`, so
+// it has finished before the message is read.
+Result<void> bind_result(sqlite3* db, int code) {
+  if (code != SQLITE_OK) return std::unexpected(database_error(db, code));
+  return {};
+}
+
+// An empty optional for NULL, else what the strict `read` gives, its type error included.
+template <typename T>
+Result<std::optional<T>> read_optional(const Statement& stmt, int column, Result<T> (Statement::*read)(int) const) {
+  if (stmt.is_null(column)) return std::optional<T>();
+  return TRY((stmt.*read)(column));
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_stmt(std::exchange(other.m_stmt, nullptr)), m_owned(other.m_owned) {}
@@ -46,9 +70,7 @@
 }
 
 AppError Statement::error(int code) const {
-  // SQLite's message describes the latest call on the connection, so it is read before another
-  // call can replace it.
-  return AppError::db(DbError{code, sqlite3_errmsg(m_db)});
+  return database_error(m_db, code);
 }
 
 AppError Statement::type_error(int column, std::string_view expected) const {
@@ -60,23 +82,18 @@
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return bind_result(m_db, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may be gone by the
   // time of step().
-  const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return bind_result(
+      m_db, sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Statement::bind(int index, std::nullopt_t) {
-  const int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return bind_result(m_db, sqlite3_bind_null(m_stmt, index));
 }
 
 Result<bool> Statement::step() {
@@ -110,13 +127,11 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (is_null(column)) return std::optional<std::string>();
-  return TRY(text(column));
+  return read_optional(*this, column, &Statement::text);
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_int64(int column) const {
-  if (is_null(column)) return std::optional<std::int64_t>();
-  return TRY(int64(column));
+  return read_optional(*this, column, &Statement::int64);
 }
 
 }  // namespace zolt::store
